The standard buttons' touch behaviour is only tested on a phone of the design's shape, at fixed points, and only for a completed tap on the middle of the back and close buttons. On a frame whose top and bottom are cropped those points are wrong, and the coins button is never tapped at all. The tests should show, on both frame shapes, that all three buttons answer where the layout puts them, that their touch areas end at their edges, and that a finger sliding off, a cancelled touch or a disabled button presses nothing.

The present tap check lives in a plain test, ButtonsCarryTheirIconsAndAnswerATap. It builds its own sandbox and a default Harness, adds the close and back buttons, looks up the close button's icon, and then taps twice. The tap points are literals: x is 10 + 38 for back and 454 + 38 for close, and y is 785.5 + 38 for both. Those numbers are right for a 540 by 960 frame and for no other shape.

The suite already has a fixture, StandardControlsTest, that runs with two frame sizes, 540 by 960 and 1200 by 1600. It offers origin() and visible(), so the expected places can follow the crop. The tap check uses none of this, which means that nothing here proves a button can be pressed when the top and bottom of the design area are cut off.

The numbers show how far off the literals would be. The harness fills the frame and crops the longer side, so the 1200 by 1600 frame shows 540 by 720 points, starting at y = 120, and its visible top is at 840. The grey buttons' middle is then at 840 - 20 - 152 - 2.5 + 38 = 703.5. The old y of 823.5 lies well above the grey buttons.

With the old close point, (492, 823.5), the result is even misleading on that frame. The coins button is 79 points square and 10 points from the top and the side, so there it covers y from 751 to 830 and x from 451 to 530. If it were on the screen, a tap meant for the close button would press the coins button instead. On the 540 by 960 frame the same point is the exact middle of the close button.

So I turn the tap check into a parameterised one and compute the points from the visible area. For 540 by 960 the formula gives back (48, 823.5) and close (492, 823.5), which are the points the old test used, so that case keeps its check. For 1200 by 1600 it gives (48, 703.5) and (492, 703.5). The coins button's middle is (490.5, 910.5) on the first frame and (490.5, 790.5) on the second.

It would be simpler to ask each node for its position and tap there. I decide against it, because a button that is drawn in the wrong place would then be tapped in the wrong place too, and the test would still pass. places() works from the visible rectangle and the known margins only, so a misplaced button misses its tap.

The coins button is the second gap. The plain test adds only the close and back buttons, so the coins callback is never called there. addButtons() puts all three on the screen with one recording callback that stores the sender's tag in pressed. Comparing the whole list afterwards checks both that each button answered and that no neighbour answered in its place.

A tap on the middle says little about the size of the touch area. For each side of each button I tap 2 points outside the edge and expect nothing, then 2 points inside and expect that button's tag. Going out along one axis at a time tests each edge on its own, whereas a diagonal step past a corner would pass even if only one of the two edges were right.

Two points is a deliberate distance. It leaves room for rounding in the conversion from design points to frame pixels and back, and it stays clear of the neighbours. The coins button ends 89 points below the visible top and the close button begins 98.5 points below it, so the gap between them is 9.5 points, and a point 2 points outside either one lands on neither.

A press also has states between down and up that a completed tap passes over. The menu's contract is that the selection follows the finger, that lifting the finger on an item activates it, and that a cancelled touch activates nothing. I check isSelected() after the touch goes down, after it slides to (270, 480) and after it returns, and I check pressed after each release. The point (270, 480) is the centre of the design area, which both frames show and where no standard button sits.

These checks need no extra frame between the calls. The old test already read pressed straight after the last tap, and a tap ends with the finger going up, so touches evidently reach the menus at once. The slide and cancel cases rely on that same behaviour.

The disabled case matters because a disabled item should be neither selected nor activated. I disable a button, hold a finger on it and lift it, and expect no selection and no press. Then I enable the same button and tap it. Without that second half, a tap that simply missed the button would look like correct behaviour.

The icon check stays, with its conditions unchanged, in a test of its own. It now runs on the fixture as well, so the icon at (38, 38) is confirmed on both frames. The fixture supplies the sandbox, the harness and the running screen, so the local setup goes away. The recorder captures the fixture itself, and pressed is a member, so the callbacks always have a live list to write to while a test sends its touches.

Two smaller things follow. The opening comment speaks of taps and of layout checks only, so it has to mention touches and cover the wider use of the two frames. The file also uses std::vector without including its header, and since it now appears in the fixture I include it directly. No production code changes: what should be pinned down is how the buttons behave today, as their layout and the menu's contract describe it.

@@ -1,11 +1,13 @@
 /*
  * Checks where the shared meters and the standard buttons are placed, what they look like and how
- * they answer taps. The parameterised tests repeat their layout checks for two frame shapes and
+ * they answer touches. The parameterised tests repeat their checks for two frame shapes and
  * compute the expected places from the visible area, while the plain ones use a default harness
  * and fixed numbers. The four meter sprites belong to the shared IndicatorManager and can sit on
  * one screen at a time, so tests that add them must also take them off.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
@@ -31,6 +33,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// A standard button as a finger should find it: its tag, the middle of its square and half the
+// square's side.
+struct ButtonPlace {
+    int tag;
+    engine::Vec2 middle;
+    float half;
+};
+
 // The screen has an initialiser of its own and is declared after the harness, so it is ready when
 // the constructor's body runs it as a scene. The destructor's body runs before the members go, so
 // the meters can still be detached there.
@@ -49,12 +59,40 @@
     engine::Vec2 origin() const { return engine::Director::shared().visibleOrigin(); }
     engine::Size visible() const { return engine::Director::shared().visibleSize(); }
 
+    // Puts the three standard buttons on the screen. Each writes its tag to `pressed` when it is
+    // activated.
+    void addButtons() {
+        const engine::MenuCallback record = [this](engine::MenuItem* sender) {
+            pressed.push_back(sender->tag());
+        };
+        UI::addCloseButton(screen, record);
+        UI::addBackButton(screen, record);
+        UI::addCoinsPlusButton(screen, record);
+    }
+    engine::MenuItem* button(int tag) const {
+        return dynamic_cast<engine::MenuItem*>(utility::Util::getChildByTag(tag, screen));
+    }
+    // Worked out from the visible area and not read from the nodes, so that a button in the wrong
+    // place misses its taps.
+    std::vector<ButtonPlace> places() const {
+        const float left = origin().x;
+        const float right = left + visible().width;
+        const float top = origin().y + visible().height;
+        const float greyY = top - 20 - 2 * 76 - 2.5f + 38;
+        return {{UI::BACK_BUTTON_TAG, {left + 10 + 38, greyY}, 38},
+                {UI::CLOSE_BUTTON_TAG, {right - 10 - 38, greyY}, 38},
+                {UI::COINS_BUTTON_TAG, {right - 10 - 39.5f, top - 10 - 39.5f}, 39.5f}};
+    }
+
     testing_support::SavedStateSandbox sandbox{TOBBLE_PACKAGE_DIR};
     testing_support::Harness harness;
     engine::Retained<engine::Scene> screen = engine::Scene::create();
+    // The tags of the buttons activated so far, in order.
+    std::vector<int> pressed;
 };
 
-// A phone of the design's shape, and a squarer one whose top and bottom are cropped.
+// A phone of the design's shape, and a squarer one whose top and bottom are cropped: it shows 720
+// of the 960 points of height, from y = 120 up.
 INSTANTIATE_TEST_SUITE_P(Frames, StandardControlsTest,
                          testing::Values(engine::Size(540, 960), engine::Size(1200, 1600)));
 
@@ -106,15 +144,8 @@
     EXPECT_EQ(coins->parent()->localZOrder(), UI::COINS_BUTTON_Z_ORDER);
 }
 
-TEST(StandardControls, ButtonsCarryTheirIconsAndAnswerATap) {
-    testing_support::SavedStateSandbox sandbox{TOBBLE_PACKAGE_DIR};
-    testing_support::Harness harness;
-    engine::Scene* screen = engine::Scene::create();
-    harness.director().runWithScene(screen);
-    harness.step();
-    std::vector<int> pressed;
-    UI::addCloseButton(screen, [&](engine::MenuItem* sender) { pressed.push_back(sender->tag()); });
-    UI::addBackButton(screen, [&](engine::MenuItem* sender) { pressed.push_back(sender->tag()); });
+TEST_P(StandardControlsTest, TheCloseButtonCarriesItsIconInTheMiddle) {
+    addButtons();
 
     auto* close =
         dynamic_cast<engine::MenuItemSprite*>(utility::Util::getChildByTag(UI::CLOSE_BUTTON_TAG, screen));
@@ -128,11 +159,91 @@
     ASSERT_NE(icon, nullptr);
     // The middle of a button 76 points square.
     EXPECT_EQ(icon->position(), engine::Vec2(38, 38));
-
-    // The back button's middle, then the close button's.
-    harness.tap({10 + 38, 785.5f + 38});
-    harness.tap({454 + 38, 785.5f + 38});
-    EXPECT_EQ(pressed, (std::vector<int>{UI::BACK_BUTTON_TAG, UI::CLOSE_BUTTON_TAG}));
+}
+
+TEST_P(StandardControlsTest, EachButtonAnswersATapOnItsMiddle) {
+    addButtons();
+    for (const ButtonPlace& place : places()) harness.tap(place.middle);
+    EXPECT_EQ(pressed,
+              (std::vector<int>{UI::BACK_BUTTON_TAG, UI::CLOSE_BUTTON_TAG, UI::COINS_BUTTON_TAG}));
+}
+
+TEST_P(StandardControlsTest, TheTouchAreasEndAtTheButtonsEdges) {
+    addButtons();
+    const engine::Vec2 directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const ButtonPlace& place : places()) {
+        SCOPED_TRACE(place.tag);
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            pressed.clear();
+            // Two points past the edge is still free ground: even the close and the coins button
+            // are 9.5 points apart.
+            harness.tap(place.middle + directions[side] * (place.half + 2));
+            EXPECT_TRUE(pressed.empty());
+            harness.tap(place.middle + directions[side] * (place.half - 2));
+            EXPECT_EQ(pressed, std::vector<int>{place.tag});
+        }
+    }
+}
+
+TEST_P(StandardControlsTest, AFingerLiftedOffTheButtonPressesNothing) {
+    addButtons();
+    // The middle of the design area, which both frames show and where no button is.
+    const engine::Vec2 away(270, 480);
+    for (const ButtonPlace& place : places()) {
+        SCOPED_TRACE(place.tag);
+        engine::MenuItem* item = button(place.tag);
+        ASSERT_NE(item, nullptr);
+        pressed.clear();
+        harness.touchDown(place.middle);
+        EXPECT_TRUE(item->isSelected());
+        harness.touchMove(away);
+        EXPECT_FALSE(item->isSelected());
+        harness.touchUp(away);
+        EXPECT_TRUE(pressed.empty());
+
+        // A finger that comes back before it lifts presses the button after all.
+        harness.touchDown(place.middle);
+        harness.touchMove(away);
+        harness.touchMove(place.middle);
+        EXPECT_TRUE(item->isSelected());
+        harness.touchUp(place.middle);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(pressed, std::vector<int>{place.tag});
+    }
+}
+
+TEST_P(StandardControlsTest, ACancelledTouchPressesNothing) {
+    addButtons();
+    for (const ButtonPlace& place : places()) {
+        SCOPED_TRACE(place.tag);
+        engine::MenuItem* item = button(place.tag);
+        ASSERT_NE(item, nullptr);
+        harness.touchDown(place.middle);
+        EXPECT_TRUE(item->isSelected());
+        harness.touchCancel(place.middle);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_TRUE(pressed.empty());
+    }
+}
+
+TEST_P(StandardControlsTest, ADisabledButtonIgnoresTheFingerUntilItIsEnabledAgain) {
+    addButtons();
+    for (const ButtonPlace& place : places()) {
+        SCOPED_TRACE(place.tag);
+        engine::MenuItem* item = button(place.tag);
+        ASSERT_NE(item, nullptr);
+        pressed.clear();
+        item->setEnabled(false);
+        harness.touchDown(place.middle);
+        EXPECT_FALSE(item->isSelected());
+        harness.touchUp(place.middle);
+        EXPECT_TRUE(pressed.empty());
+        // The same tap counts once the button is enabled, so the first one did not just miss.
+        item->setEnabled(true);
+        harness.tap(place.middle);
+        EXPECT_EQ(pressed, std::vector<int>{place.tag});
+    }
 }
 
 TEST(StandardControls, TheCoinsButtonShowsTheBalanceOfTheMomentItWasMade) {
